RasteriseGlyphs draws every character on a canvas whose size comes only from the font's height, ascent and maximum width. A glyph that reaches further than that, for instance one taken from a substitute font or a long swash, loses the part beyond the canvas edge, and its bitmap and origin come out wrong without any sign of it. Size the canvas for the characters actually requested, so that such glyphs come out whole. Keep a fixed limit on the extra space, because font bounds can be absurd. Glyphs that fit today must give the same result.

The scratch canvas is sized once per call from three numbers of the font: `metrics.height()`, `metrics.ascent()` and `metrics.maxWidth()`. The height serves as `pad`, the pen stands `pad` pixels from the left edge, and the canvas is `maxWidth() + 3 * pad` wide and `height() + 2 * pad` high. None of this looks at the characters between `first` and `first + count`. The comment promises room for overhangs on every side, but the amount of room is a guess.

The guess is good for ordinary text faces and can fail in two situations. A character that the requested font lacks is probably drawn from a substitute font, whose glyph need not respect the `maxWidth()` or height of the requested one. A decorative face can also have a swash that extends further to the left than the font is high. The painter simply drops whatever falls outside the image. The box of dark pixels is then found on what is left, so the result looks like a valid glyph with a wrong shape.

Take a font with height 20, ascent 16 and maximum width 18. The present canvas is 78 by 60 pixels with the pen at (20, 36). Suppose a glyph covers x from -26 to 13 relative to the pen. Its leftmost 6 columns fall outside, `minX` becomes 0, `g.width` becomes 34 instead of 40, and `g.xorig` becomes 20 instead of 26. The glyph is cut, and its origin describes the cut bitmap.

Qt can already tell how far a glyph reaches. `boundingRect` of `QFontMetrics` gives a character's ink rectangle relative to the pen position, with negative y above the baseline. So I express the whole canvas as a `QRect` in those same coordinates. It starts as today's canvas and is united with the rectangle of each requested character. The pen position then follows from its corner: `baseX` is `-room.left()` and `baseY` is `-room.top()`.

With the example above, the glyph's rectangle starts at -26, and 2 pixels of slack move that to -28. The room now runs from -28 to 57, so the canvas is 86 pixels wide and `baseX` is 28. The leftmost dark pixel lands in column 2, `g.width` is 40 and `g.xorig` is 26. A glyph covering x from 1 to 13 at an ordinary height leaves the room as it was: 78 by 60 with the pen at (20, 36), exactly as now. Since the usual room is always included, the canvas never gets smaller than it is today.

The slack is there because the metrics are rounded to whole pixels and the rasteriser may shift an outline slightly when it hints it. There is one more source of ink that the bounding rectangle probably does not cover: an underline or strike-out line, which runs along the whole advance. A wide substitute glyph, or even a blank with a large advance, could push such a line past the right edge. I therefore also unite the room with the character's cell, from the pen to `horizontalAdvance(ch)` over the height of the font.

The alternative would be to draw first, check whether dark pixels touch the border, and draw again on a larger image. That needs a retry loop around drawing and scanning, and it misses ink that lies entirely outside the canvas, because such a glyph looks blank. Measuring beforehand avoids both problems and keeps one canvas for the whole call. Its price is a pass over the metrics, plus a larger area to scan for all glyphs of the call when one of them needs it. That price is acceptable, since only unusual fonts enlarge the canvas.

The growth needs a bound. A damaged font can state any rectangle, and a `QImage` that cannot be allocated is null, which is worse than a cut glyph. I let the room extend at most `kMaxGlyphPixelHeight` pixels, which is 1024, beyond the usual edge on each side. In the example font, a glyph claiming to start at -3000 gets a canvas starting at -1044 and is still cut there. That is the deliberate limit, and it leaves far more space than the 20 pixels available now.

Control characters are skipped while measuring, just as the drawing loop skips them, so their metrics cannot enlarge the canvas. The conversion from a code to its `QChar` moves into a small helper used by both loops, which ensures that the measured character is the drawn one. The example in the comment beside `g.xorig` speaks of `pad`, which no longer exists in that function, so it has to refer to `baseX`.

The signature and the header stay as they are, and the text rendering that asks for the full character set gets its glyphs as before. A useful test compares each glyph from a call over 0 to 255 with the same code rasterised alone, including size, origins and bits, for a plain and an underlined font. That pins down that the canvas size does not leak into the result. A test of the cut glyph itself needs a font with a known large overhang, which would have to be supplied with the tests.

@@ -1,7 +1,8 @@
 /*
  * Draws characters one at a time with QPainter onto a scratch canvas, finds the box of dark pixels
- * and packs that box into one-bit rows. The glyphs of a call share the canvas, font and metrics,
- * and their origins are stated relative to the pen position the text was drawn at. The lookup of a
+ * and packs that box into one-bit rows. The glyphs of a call share the canvas, font and metrics;
+ * the canvas is measured beforehand to fit the largest of them, within a limit. Their origins are
+ * stated relative to the pen position the text was drawn at. The lookup of a
  * single pixel reads the same packing back, so the two must change together.
  */
 #include "platform/glyphs.h"
@@ -11,6 +12,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 
@@ -31,6 +33,34 @@
 // same value) as the font's sign for a character it lacks, and so do labels.
 bool IsControl(int code) { return code < 32 || code == 127; }
 
+// The character of a code, the same one for measuring and for drawing.
+QChar GlyphChar(int code) { return QChar(Win1252ToUnicode(static_cast<unsigned char>(code))); }
+
+// How far the canvas may reach past its usual edges, in pixels on each side. A font can state any
+// bounds for a glyph, and the canvas must stay one that can be allocated.
+constexpr int kMaxExtraRoom = kMaxGlyphPixelHeight;
+
+// The canvas the glyphs of a call need, as a rectangle around the pen position: y grows downwards,
+// so what lies above the baseline has a negative y.
+QRect CanvasRoom(const QFontMetrics& metrics, int first, int count)
+{
+    // The usual room: the glyph cell and the font's height for overhangs on every side.
+    const int pad = metrics.height();
+    const QRect usual(-pad, -pad - metrics.ascent(), metrics.maxWidth() + 3 * pad,
+                      metrics.height() + 2 * pad);
+    QRect room = usual;
+    for (int code = first; code < first + count; ++code) {
+        if (IsControl(code))
+            continue;
+        const QChar ch = GlyphChar(code);
+        // Two pixels of slack for rounding and hinting.
+        room |= metrics.boundingRect(ch).adjusted(-2, -2, 2, 2);
+        // An underline or strike-out line runs along the whole advance.
+        room |= QRect(0, -metrics.ascent(), metrics.horizontalAdvance(ch), metrics.height());
+    }
+    return room & usual.adjusted(-kMaxExtraRoom, -kMaxExtraRoom, kMaxExtraRoom, kMaxExtraRoom);
+}
+
 }  // namespace
 
 std::vector<GlyphBitmap> RasteriseGlyphs(const QFont& baseFont, int first, int count)
@@ -44,12 +74,13 @@
     if (metrics.height() <= 0 || metrics.height() > kMaxGlyphPixelHeight)
         return glyphs;
 
-    // A canvas with room for overhangs on every side of the glyph cell.
-    const int pad = metrics.height();
-    const int canvasW = metrics.maxWidth() + 3 * pad;
-    const int canvasH = metrics.height() + 2 * pad;
-    const int baseX = pad;
-    const int baseY = pad + metrics.ascent();
+    // The room is stated around the pen, so its left and top edges give the pen's place on the
+    // canvas.
+    const QRect room = CanvasRoom(metrics, first, count);
+    const int canvasW = room.width();
+    const int canvasH = room.height();
+    const int baseX = -room.left();
+    const int baseY = -room.top();
     QImage canvas(canvasW, canvasH, QImage::Format_RGB32);
 
     glyphs.resize(static_cast<std::size_t>(count));
@@ -60,7 +91,7 @@
         // first + i.
         if (IsControl(code))
             continue;
-        const QChar ch(Win1252ToUnicode(static_cast<unsigned char>(code)));
+        const QChar ch = GlyphChar(code);
         g.xmove = float(metrics.horizontalAdvance(ch));
 
         // The canvas still holds the glyph drawn before.
@@ -90,7 +121,7 @@
             continue;  // a blank: it only advances
         g.width = maxX - minX + 1;
         g.height = maxY - minY + 1;
-        // With pad 16 and the leftmost dark pixel at 18, xorig is -2: the bitmap starts 2 pixels
+        // With baseX 16 and the leftmost dark pixel at 18, xorig is -2: the bitmap starts 2 pixels
         // right of the pen.
         g.xorig = float(baseX - minX);
         // The baseline lies just above pixel row baseY, so a glyph whose lowest row is baseY - 1
